EditorProgress writes several of its rules more than once. The smallest range the bar may have is worked out separately when an operation begins and when a worker reports progress. run() closes the display in two places, one for normal completion and one for an exception, while the busy cursor has its own separate cleanup. A later change to one copy can easily miss the other.

Please state each of these rules in one place. Behaviour must stay as it is: the same ranges and values, the same order of cleanup, and exceptions still reaching the caller.

The duplication falls into two groups. The first is arithmetic on the bar: begin() computes std::max(steps, 1) for the range, and advance() computes std::max(total, 1) twice, once for the range and once as the upper bound of the clamp. The second is cleanup in run(), which calls end() in the catch block and again after the try block, while BusyCursor handles the cursor through its destructor. Nothing is wrong in the results today, so this is purely a matter of keeping rules that belong together in one place.

The lower limit of 1 matters because a QProgressBar whose minimum and maximum are both 0 switches to its busy animation instead of showing a position. The comment in advance() explains that a total of 0 must not produce a 0..0 range, but begin() applies the same protection without a word about it. Someone who changes the rule in advance() would have no hint that begin() depends on it too. A single function that takes the bar, the steps done and the total can hold both the rule and its explanation.

I make that function, showSteps(), a free function in the anonymous namespace instead of a member. It needs nothing but the bar, and a new member would have to be declared in the header, which has no reason to change for an internal cleanup. Its arguments come in the order done, total, which matches both advance() and the StepReport type. Inside it, the limit is stored once in a local and used for the range and for the clamp, so the two cannot drift apart.

For advance(), the results are the same for every input. Take advance(7, 5) while tracking is on: today the range becomes 0..5 and 7 is clamped to 5, and showSteps() computes a limit of 5 and does the same. With advance(0, 0), the present lines give the range 0..1 and the value 0, and so do the new ones. The early return when tracking_ is false stays in advance(), because it concerns the operation and not the drawing of the bar.

begin() becomes a call with 0 steps done. For begin(0) the range is 0..1 and the value 0 in both forms; for begin(12) it is 0..12 and 0. The clamp has no effect here, since 0 always lies within a range that starts at 0. The order of the two calls on the bar is also kept, range first and value second, so anything connected to the bar's signals sees the same sequence, and the clock still starts after the bar has been set up.

I do not send the step reports inside run() through the same function. The comment there says on purpose that the reported total is ignored and that done is not clamped, so the range stays the one begin() set. Using showSteps() for them would let the work change the range in the middle of a run, which is a different behaviour. The lambda therefore still forwards only done to step(), and the comment stays with it.

For run(), the catch block exists only so that end() also happens on the way out with an exception, after which it rethrows. That is the job of a destructor, and BusyCursor already shows the pattern for the cursor. I could add a second small class just for end(), but then there would be two classes with the same deleted copy operations and little more than a differing constructor and destructor each. A small OnExit template that holds a callable covers both cases, and the calls that set and restore the cursor then stand next to each other in run(). The lambda passed for end() is written inside the member function, so it may call the private member without any friend declaration.

The order of the guards needs care. Today end() runs while BusyCursor is still alive, in both the normal and the throwing case, so the bar is reset and the time written before the cursor changes back. Destructors run in reverse order of declaration, so the cursor guard has to be declared first and the guard for end() second. The latter also has to come after begin(steps), because end() is not called today if begin() itself throws. I put a comment at that point, since moving a declaration would otherwise change the order silently.

Consider run(3, work) where the work reports 2 steps and then throws. At present the range is 0..3, the catch block calls end(), which resets the bar and writes the elapsed time, and the exception continues to the caller as the cursor is restored. With the guards, the range is again 0..3, end() runs during unwinding, the cursor is restored next, and the same exception object reaches the caller. If the work returns normally, the same two destructors run in the same order.

One difference is worth stating. A destructor is implicitly noexcept, so an exception thrown by end() itself would now terminate the program, whereas today it would leave run(). The likely source is a failed allocation while the elapsed text is built, and I accept that for a display update of this kind. The comment on OnExit says that its action must not throw, so that nobody passes it something less harmless later.

The deduction of the template argument from the lambda needs C++17, which std::clamp already requires, and std::move calls for the utility header. The introductory comment also gains a few words on the two helpers. Tests should pin down the range and value after start(0), advance(0, 0) and advance(7, 5), and for a throwing run() that the bar is back at 0, the label is filled, no override cursor remains and the exception arrives. Those checks should hold both before and after the restructuring.

@@ -3,11 +3,14 @@
  * calling thread, while start(), advance() and finish() follow work elsewhere, with tracking_
  * making advance() and finish() do nothing outside a start(). Both go through begin(), which sets
  * the range, resets the bar and starts the clock, and end(), which resets the bar and writes the
- * elapsed time.
+ * elapsed time. Positions counted against a total go through showSteps(), which keeps the range from
+ * collapsing to 0..0. run() restores the cursor and calls end() through OnExit guards, so that its
+ * normal and its throwing exit share one path.
  */
 #include "app/qt/editor/EditorProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -20,15 +23,27 @@
 namespace zorv {
 namespace {
 
-// Shows the busy cursor for as long as it lives, also when the work throws.
-class BusyCursor {
+// Runs an action when its scope is left, normally or by an exception. Guards in one scope act in the
+// reverse order of their declaration. The action must not throw.
+template <typename Action>
+class OnExit {
 public:
-    // The cursor is restored in the destructor, so every exit from run() restores it.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
 };
+
+// Shows done of total steps on the bar. A zero total would make a 0..0 range, which Qt draws as a
+// busy animation, so the range is at least 0..1; done is clamped to the range.
+void showSteps(QProgressBar* bar, int done, int total) {
+    const int last = std::max(total, 1);
+    bar->setRange(0, last);
+    bar->setValue(std::clamp(done, 0, last));
+}
 
 }  // namespace
 
@@ -61,10 +76,7 @@
 
 void EditorProgress::advance(int done, int total) {
     if (!tracking_) return;
-    // A zero total would make a 0..0 range; with max(total, 1) a total of 0 gives range 0..1 and
-    // value 0.
-    bar_->setRange(0, std::max(total, 1));
-    bar_->setValue(std::clamp(done, 0, std::max(total, 1)));
+    showSteps(bar_, done, total);
 }
 
 void EditorProgress::finish() {
@@ -75,23 +87,19 @@
 }
 
 void EditorProgress::run(int steps, const std::function<void(const StepReport&)>& work) {
-    const BusyCursor busy;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const OnExit restoreCursor([] { QApplication::restoreOverrideCursor(); });
     begin(steps);
-    try {
-        // The reported total is ignored: the range stays the one begin() set from steps, and done
-        // is not clamped.
-        work([this](int done, int /*total*/) { step(done); });
-    } catch (...) {
-        // The bar is reset and the time shown before the exception goes on to the caller.
-        end();
-        throw;
-    }
-    end();
+    // Declared after restoreCursor, so the bar is reset and the time shown while the cursor is still
+    // busy, and before an exception from the work goes on to the caller.
+    const OnExit endDisplay([this] { end(); });
+    // The reported total is ignored: the range stays the one begin() set from steps, and done is not
+    // clamped.
+    work([this](int done, int /*total*/) { step(done); });
 }
 
 void EditorProgress::begin(int steps) {
-    bar_->setRange(0, std::max(steps, 1));
-    bar_->setValue(0);
+    showSteps(bar_, 0, steps);
     clock_.start();
 }
 
